The perspective code works out the same quantities more than once. viewCoreSetPerspective tests its own versions of the focal and depth terms, while corePerspectiveMatrix computes them again, so the test that keeps the matrix finite can drift away from the matrix it protects. The half-angle conversion is also written twice, and coreUnitsPerPixel spells out the x-scale conversion separately for a host projection and for the box. Please give each of these calculations a single home. Accepted and refused settings, matrices and units per pixel must stay exactly as they are today.

viewCoreSetPerspective has to promise that the matrix built later fits in floats. To do that, it computes a cotangent f, the ratio (far + n) / (n - far) and the ratio 2.0 * far * n / (n - far), and it compares each of them with FLT_MAX. corePerspectiveMatrix then computes those three quantities again from the stored fovy, perspNear and perspFar. Nothing ties the two computations together except that they happen to be written alike.

They are not even written quite alike. The setter takes f as std::cos(a) / std::sin(a), while the matrix takes 1.0 / tanHalfFovy(view), which is one over sin divided by cos. The two agree mathematically but round differently, so the setter is testing a close relative of the value that ends up in m[5]. If someone later changes a depth term in the matrix and forgets the setter, the setter can accept a range whose matrix overflows, and no compiler will complain.

I want the setter to test the very terms that the matrix uses. A small struct, PerspectiveTerms, holds the three values that depend on the settings alone, and perspectiveTerms computes them from a field of view and two depths. The setter calls it with its arguments, before anything is stored, and the matrix calls it with the view's fields. It therefore takes plain floats and not a ViewCore, because at the moment of the test the view still holds the previous settings.

The aspect stays out of the struct. It depends on the drawing area, which can change after the setter has accepted the values, and the setter covers that by multiplying f by INT_MAX, the worst case of one pixel across that height. That bound belongs to the test and not to the matrix, so it stays in the setter, and the existing comment about it remains true.

The one point that needs care is the switch of the setter's f to the matrix's form, since accepted and refused settings must not move. The limit bites when f is about FLT_MAX / INT_MAX, roughly 1.6e29, which means a half angle near 6e-30 radians. At such an angle the cosine rounds to exactly 1.0 in double, so both forms reduce to 1.0 / std::sin(a) and give the same number. At ordinary angles the forms may differ in the last bit, but f * INT_MAX is then many orders of magnitude below FLT_MAX, so the comparison comes out the same. I keep the matrix's form and not the setter's, because the matrix's values are what a caller sees.

Two inputs make this concrete. With a field of view of 90 degrees, near 1 and far 3, the ratios are 4 / -2 = -2 and 6 / -2 = -3, and f is about 1. The present code passes the test and puts -2 in m[10] and -3 in m[14], and the shared terms give the same. With a field of view of 1e-30 degrees, f is about 1.1e32, and multiplied by INT_MAX it is about 2.5e41, which is above FLT_MAX. Both forms refuse it with 0.

The half-angle conversion follows the same path. tanHalfFovy reads view->fovy, while the setter repeats the multiplication by PI / 360.0 on its argument. A tanHalf that takes the angle itself serves perspectiveTerms, coreModelDistance and the perspective branch of coreUnitsPerPixel. It keeps the widening to double before the multiplication and the same sine over cosine, so those results do not change. I could keep tanHalfFovy as a wrapper, but it would only hide a field access.

coreUnitsPerPixel has its own repetition. The host branch returns 2.0 * w / (p[0] * width), and the box branch at the end returns 2.0 / (m[0] * boxWidth), which is the same formula with w equal to 1. A static unitsAt takes w, the x scale and the width, and it carries the guards for an unusable w, a zero scale and a width of 0 or less. For the box, w is 1.0 and 2.0 * 1.0 is exact. An x scale of 0.5 over 800 pixels gives 2 / 400 = 0.005 either way, and a host matrix with the same scale and width and a w of 4 gives 0.02.

The guards keep their exact sense. The w test stays written as !(w > 0.0), so a NaN from a strange host matrix still yields 0. The extra width and w tests change nothing for the box, because a box without a usable size has already returned. I leave the perspective branch's formula alone, since it divides by the height and uses the tangent directly; routing it through a projection scale would change its rounding and explain less.

The test that both box sides are positive appears once in the matrix, as the condition for the aspect, and once negated in coreUnitsPerPixel. A one-line hasBox names that question. The two forms are exact complements for ints, so a missing size still gives an aspect of 1.0 in the matrix and 0 units per pixel.

Panning, orbit steps, framing and the projection code all rely on these functions, so their signatures stay put and the new helpers remain local to this source file. Tests should pin the refusal of a very narrow field of view together with an accepted one, the values of m[10] and m[14] for simple depths such as 1 and 3, and the units per pixel for a host matrix and for the box, including a zero x scale and a w that is not positive. All of these should hold before and after the change.

@@ -7,6 +7,34 @@
 #include "core_view.h"
 
 static const double PI = 3.14159265358979323846;
+
+namespace {
+// What the perspective matrix takes from the settings alone, whatever the
+// drawing area.
+struct PerspectiveTerms {
+    double f;       // cotangent of half the field of view, the y scale
+    double zScale;  // m[10]
+    double zOffset; // m[14]
+};
+} // namespace
+
+static double tanHalf(float fovyDegrees)
+{
+    const double a = static_cast<double>(fovyDegrees) * PI / 360.0;
+    return std::sin(a) / std::cos(a);
+}
+
+// Shared by the setter's check and the matrix, so that what is checked is
+// what is used.
+static PerspectiveTerms perspectiveTerms(float fovyDegrees, float zNear, float zFar)
+{
+    const double n = zNear, far = zFar;
+    PerspectiveTerms t;
+    t.f = 1.0 / tanHalf(fovyDegrees);
+    t.zScale = (far + n) / (n - far);
+    t.zOffset = 2.0 * far * n / (n - far);
+    return t;
+}
 
 int viewCoreSetPerspective(ViewCore *view, float fovyDegrees, float zNear, float zFar)
 {
@@ -20,10 +48,8 @@
     // The matrix must stay finite in floats for any area, down to one pixel
     // across INT_MAX: refused are a field of view too narrow for that, and
     // a depth range whose terms overflow.
-    const double a = static_cast<double>(fovyDegrees) * PI / 360.0;
-    const double f = std::cos(a) / std::sin(a), n = zNear, far = zFar;
-    if (!(f * INT_MAX <= FLT_MAX) || !(std::fabs((far + n) / (n - far)) <= FLT_MAX) ||
-        !(std::fabs(2.0 * far * n / (n - far)) <= FLT_MAX))
+    const PerspectiveTerms t = perspectiveTerms(fovyDegrees, zNear, zFar);
+    if (!(t.f * INT_MAX <= FLT_MAX) || !(std::fabs(t.zScale) <= FLT_MAX) || !(std::fabs(t.zOffset) <= FLT_MAX))
         return 0;
     view->fovy = fovyDegrees;
     view->perspNear = zNear;
@@ -42,11 +68,8 @@
 
 bool corePerspective(const ViewCore *view) { return view->fovy > 0.0f && !view->hostProjection; }
 
-static double tanHalfFovy(const ViewCore *view)
-{
-    const double a = static_cast<double>(view->fovy) * PI / 360.0;
-    return std::sin(a) / std::cos(a);
-}
+// Whether the projection has a usable size to be made for.
+static bool hasBox(const ViewCore *view) { return view->boxWidth > 0 && view->boxHeight > 0; }
 
 // The box's height fills the field of view from this far away.
 double coreModelDistance(const ViewCore *view)
@@ -54,28 +77,36 @@
     const ViewState *s = &view->state;
     double half = std::fabs(s->top - s->bottom) / 2;
     if (half == 0.0) half = 1.0;
-    return half / tanHalfFovy(view);
+    return half / tanHalf(view->fovy);
 }
 
 // gluPerspective's matrix; the model control's viewer stands on +z of the
 // box's centre, which the matrix carries so the model-view stays 1.2's.
 void corePerspectiveMatrix(const ViewCore *view, double m[16])
 {
-    const double aspect = view->boxWidth > 0 && view->boxHeight > 0 ? double(view->boxWidth) / view->boxHeight : 1.0;
-    const double f = 1.0 / tanHalfFovy(view), n = view->perspNear, far = view->perspFar;
+    const double aspect = hasBox(view) ? double(view->boxWidth) / view->boxHeight : 1.0;
+    const PerspectiveTerms t = perspectiveTerms(view->fovy, view->perspNear, view->perspFar);
     for (int i = 0; i < 16; i++)
         m[i] = 0.0;
-    m[0] = f / aspect;
-    m[5] = f;
-    m[10] = (far + n) / (n - far);
+    m[0] = t.f / aspect;
+    m[5] = t.f;
+    m[10] = t.zScale;
     m[11] = -1.0;
-    m[14] = 2.0 * far * n / (n - far);
+    m[14] = t.zOffset;
     if (view->control == VIEW_CONTROL_ORBIT) return;
     const ViewState *s = &view->state;
     const double cx = (s->left + s->right) / 2, cy = (s->bottom + s->top) / 2, d = coreModelDistance(view);
     // m * T(-cx, -cy, -d): only the last column changes.
     for (int r = 0; r < 4; r++)
         m[12 + r] += -cx * m[r] - cy * m[4 + r] - d * m[8 + r];
+}
+
+// Units per pixel at a clip-space w, for a projection's x scale over width
+// pixels; 0 when nothing sane is known.
+static double unitsAt(double w, float xScale, int width)
+{
+    if (!(w > 0.0) || xScale == 0.0f || width <= 0) return 0.0;
+    return 2.0 * w / (static_cast<double>(xScale) * width);
 }
 
 double coreUnitsPerPixel(const ViewCore *view, const ViewOrbit *o)
@@ -85,16 +116,14 @@
         // Where the target (or the scene's origin) lies in the host's clip space.
         const float *p = view->hostMatrix;
         const double z = orbit ? -static_cast<double>(o->distance) : 0.0;
-        const double w = p[11] * z + p[15];
-        if (!(w > 0.0) || p[0] == 0.0f || view->width <= 0) return 0.0;
-        return 2.0 * w / (static_cast<double>(p[0]) * view->width);
+        return unitsAt(p[11] * z + p[15], p[0], view->width);
     }
-    if (view->boxWidth <= 0 || view->boxHeight <= 0) return 0.0;
+    if (!hasBox(view)) return 0.0;
     if (corePerspective(view)) {
         const double depth = orbit ? static_cast<double>(o->distance) : coreModelDistance(view);
-        return 2.0 * depth * tanHalfFovy(view) / view->boxHeight;
+        return 2.0 * depth * tanHalf(view->fovy) / view->boxHeight;
     }
     float m[16];
     coreProjectionFor(view, o, m);
-    return m[0] != 0.0f ? 2.0 / (static_cast<double>(m[0]) * view->boxWidth) : 0.0;
+    return unitsAt(1.0, m[0], view->boxWidth);
 }
